Mouse and touch are meant to act as one pointer, but nothing stops them from driving it together. A finger can press while the mouse button is held, and either one's release then ends the other's press. A press also stays held when the window loses focus or is minimised before the button or finger lifts. Let the first press own the pointer until it ends. End an interrupted press outside the picture so that it does not count as a click, and ignore its late release. Follow a mouse drag past the window edge where the system allows it.

The game knows a single pointer, and `HandleEvent` feeds it from two devices. The mouse cases queue a Down or an Up whenever the left button changes, and a Move for every motion. The finger cases queue the same three kinds for the finger recorded in `finger_`. Each half is reasonable alone, but neither half looks at the other. The finger code checks only `fingerDown_` and `finger_`, and the mouse code checks only that the event is not a synthetic touch and that the button is the left one.

The trouble is visible with a touch screen and a mouse on one machine. Take a window of 540 by 960 points that the picture fills exactly. The left button goes down at (100, 200), and Down is queued there. Then a finger lands at the fractions (0.5, 0.5). `fingerDown_` is false, so a second Down is queued at (270, 480), and the drag jumps across the screen. When the finger lifts, an Up is queued although the button is still held. The later button release queues another Up.

The second gap is a press that never gets its end. `SetPaused` records the two causes of a pause and calls `ApplicationPause`, but it does not touch the pointer. If the left button is down when SDL reports focus lost, the pointer stays held until a release arrives, and there is no guarantee that one does once another window has the input. The finger case is worse: if the system swallows the lift, `fingerDown_` stays true and every later finger is turned away at the `if (fingerDown_) break;` check.

The member `pointerDown_` already exists for this, but the present mouse case assigns it and then reads it only to choose between Down and Up in the next statement. Making it mean that the mouse owns the pointer gives me the state I need. Together with `fingerDown_` and `finger_` it describes the owner completely, so the class needs no new member and its declaration can stay as it is.

I separate two questions that the switch mixes today. The first is what an SDL event says: which device, which kind, which finger, and where in window points. `ReadPointer` answers that and holds the filters for synthetic mouse events and other buttons, plus the scaling of finger fractions by the window size. The second is whether that device may act now, and `TakePointer` answers it from the three state variables. With that split, the ownership rule stands in one short function instead of being spread over six case labels.

The simpler alternative is to add `if (fingerDown_) break;` to the mouse cases and a `pointerDown_` test to the finger case. That would cover simultaneous use, but the rule would then be repeated in three branches, and the mapping through the letterbox would still be written out three times. Since the mapping has to be identical for both devices, I prefer one call to `box.ToLogical` after the decision is made.

The ownership rules are these. While a finger holds the pointer, all left-button events and motions of the mouse are refused. While the mouse holds it, a new finger is refused; because `fingerDown_` stays false, the motion and lift of that finger are refused too. When nothing is held, mouse motion still passes, because hovering needs it. A second left Down while the mouse already owns the pointer is queued as it is today, since refusing it would solve no problem described here.

A mouse Up without an owned press is now ignored, and that is a change a caller can notice. It is necessary, because after an interrupted press the real release may still arrive when the player comes back. For example, the button goes down at (100, 200), focus is lost, and the button is released over the window at (120, 200). Today only that last event ends the press, with an Up at (120, 200). Under the new rule the focus loss queues an Up at (-540, -960) and clears `pointerDown_`, so the late Up finds no press to end.

The position of the forced release matters. Releasing at the last position would probably click whatever button lies under the pointer, which is not what a player who switched windows meant. I therefore queue the Up one whole logical screen above and to the left of the picture. Positions outside the picture are not new to the game, because a release in the letterbox bars already maps outside the logical area. How the aiming code treats such a release still has to be checked, but it is the same question that a release in the bars raises today.

The forced release belongs in `SetPaused`, because focus, minimise and background events all meet there. I place it before the early return that compares `paused` with `paused_`. A press can begin in a window that has no focus, and if that window is then minimised the pause state does not change, yet the press still has to end. `DropPointer` returns at once when nothing is held, so repeated pause events queue a single Up. The Up is queued before `ApplicationPause(true)` runs, but the world latches it at the input stage of its next step.

The remaining way to lose a release is to let go of the button outside the window. Whether SDL delivers that release without being asked depends on its version and on the video driver. I ask for it with `SDL_CaptureMouse` when a mouse press is accepted, and give the capture back on the accepted release or when the press is dropped. The result is deliberately ignored: a driver without capture, which probably includes the headless ones, simply behaves as it does now.

I considered reading the button state that comes with each motion event and ending the press when the left button is no longer in it. That would also recover from a lost release, but it would make events built by hand depend on a field that is easy to leave at zero. The desktop input test calls `HandleEvent` directly with events it makes itself, so an explicit Down and Up remain the only things that start and end a mouse press, apart from the pause.

The ordinary paths must keep their values. In a window of 405 by 720 points the scale is 0.75, so a left press at (150, 300) maps to (200, 400) both before and after. A finger at the fractions (0.25, 0.5) in the same window is scaled to (101.25, 360) and maps to (135, 480), again in both versions. Synthetic mouse events and other buttons produce no pointer input and reach the `default` label of the switch, which does nothing.

A test should pin down both orders of overlap: mouse first with a finger landing and lifting, and finger first with the mouse moving and clicking. In each case the pointer must stay held at the owner's position. It should also press, send focus lost, step the world, and expect `pointerReleased()` with a position outside the picture, then send the late Up and expect no second release. The same sequence with a finger should end with a fresh finger being accepted, which shows that `fingerDown_` was cleared. Capture itself is hard to observe without a real display, so I would check it by hand.

@@ -4,12 +4,14 @@
  * repeats Frame until something asks to quit. Each Frame drains the SDL events, turns the time
  * since the last one into fixed steps, draws once and presents. Focus and minimise events meet in
  * a single pause state, and the minimised flag also makes Frame skip stepping and drawing.
+ * Mouse and touch share one pointer: the first press drives it until it lifts or a pause ends it.
  */
 #include "platform/sdl/desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,11 +25,94 @@
 
 constexpr float LOGICAL_W = 540.0f, LOGICAL_H = 960.0f;
 
+// Where a press that a pause interrupts is released: a whole screen up and to the left of the
+// picture, so that it does not click the control that was pressed.
+const engine::Vec2 OFF_PICTURE{-LOGICAL_W, -LOGICAL_H};
+
 // A variable that is set but empty counts as no display.
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+}
+
+using PointerKind = engine::PointerEvent::Kind;
+enum class PointerSource { Mouse, Finger };
+
+// What one SDL event says about the pointer, before anything decides whether it counts.
+struct PointerInput {
+    PointerSource source;
+    PointerKind kind;
+    SDL_FingerID finger;  // 0 for the mouse
+    engine::Vec2 at;      // window points
+};
+
+// Reads a mouse or finger event in a window of `width` × `height` points. None for any other
+// event, for buttons other than the left one, and for the mouse events SDL makes out of touches:
+// the finger events carry those.
+std::optional<PointerInput> ReadPointer(const SDL_Event& e, float width, float height) {
+    const auto mouse = [](PointerKind kind, Sint32 x, Sint32 y) {
+        return PointerInput{
+            PointerSource::Mouse, kind, 0, {static_cast<float>(x), static_cast<float>(y)}};
+    };
+    // SDL gives finger positions as fractions of the window: 0.25 across a window 400 points wide
+    // is 100. Scaling them here lets touch share the mouse's mapping.
+    const auto finger = [&](PointerKind kind) {
+        return PointerInput{PointerSource::Finger,
+                            kind,
+                            e.tfinger.fingerId,
+                            {e.tfinger.x * width, e.tfinger.y * height}};
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Down : PointerKind::Up,
+                         e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return mouse(PointerKind::Move, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return finger(PointerKind::Down);
+        case SDL_FINGERMOTION:
+            return finger(PointerKind::Move);
+        case SDL_FINGERUP:
+            return finger(PointerKind::Up);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decides whether `p` may drive the one pointer, and keeps track of who holds it. The first press,
+// by the mouse or by a finger, owns the pointer until it lifts; meanwhile the other device and
+// other fingers are ignored. With nothing held, the mouse still moves the pointer.
+bool TakePointer(const PointerInput& p, bool& mouseDown, bool& fingerDown, SDL_FingerID& finger) {
+    if (p.source == PointerSource::Mouse) {
+        if (fingerDown) return false;
+        // The release of a press that never counted, or that a pause has already ended.
+        if (p.kind == PointerKind::Up && !mouseDown) return false;
+        if (p.kind != PointerKind::Move) mouseDown = p.kind == PointerKind::Down;
+        return true;
+    }
+    if (p.kind == PointerKind::Down) {
+        if (mouseDown || fingerDown) return false;
+        fingerDown = true;
+        finger = p.finger;
+        return true;
+    }
+    if (!fingerDown || p.finger != finger) return false;
+    if (p.kind == PointerKind::Up) fingerDown = false;
+    return true;
+}
+
+// Ends a press whose own release may never arrive. Does nothing when the pointer is not held.
+void DropPointer(engine::Input& input, bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown) return;
+    if (mouseDown) SDL_CaptureMouse(SDL_FALSE);
+    mouseDown = false;
+    fingerDown = false;
+    input.QueuePointer({PointerKind::Up, OFF_PICTURE});
 }
 
 // Falls back only when the environment names no driver: a driver chosen there overrides the hint,
@@ -149,11 +234,14 @@
 
 // Keeps the two causes apart and tells the world only when their combination changes. Losing focus
 // and then being minimised gives one pause; being restored without focus keeps it paused until
-// focus returns too.
+// focus returns too. A press held when either cause arrives is ended here.
 void Desktop::SetPaused(engine::World& world, bool focusLost, bool minimised) {
     focusLost_ = focusLost;
     minimised_ = minimised;
     const bool paused = focusLost_ || minimised_;
+    // Before the comparison below: a press can begin in a window without focus, and minimising
+    // that window ends the press although the pause itself does not change.
+    if (paused) DropPointer(world.input(), pointerDown_, fingerDown_);
     if (paused == paused_) return;
     paused_ = paused;
     world.ApplicationPause(paused);
@@ -163,50 +251,22 @@
     engine::Input& input = world.input();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // Pointer positions arrive in window points; the letterbox of the window maps them.
-    const Letterbox box =
-        Letterbox::Fit({static_cast<float>(ww), static_cast<float>(wh)}, input.screenSize());
-    using Kind = engine::PointerEvent::Kind;
+    const float width = static_cast<float>(ww), height = static_cast<float>(wh);
+    if (const std::optional<PointerInput> p = ReadPointer(e, width, height)) {
+        if (!TakePointer(*p, pointerDown_, fingerDown_, finger_)) return;
+        // Captured while the button is held, so that a drag past the window's edge is followed and
+        // its release arrives. Where the video driver cannot capture, the call does nothing.
+        if (p->source == PointerSource::Mouse && p->kind != PointerKind::Move)
+            SDL_CaptureMouse(p->kind == PointerKind::Down ? SDL_TRUE : SDL_FALSE);
+        // Pointer positions are in window points; the letterbox of the window maps them.
+        const Letterbox box = Letterbox::Fit({width, height}, input.screenSize());
+        input.QueuePointer({p->kind, box.ToLogical(p->at)});
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointerDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            input.QueuePointer(
-                {pointerDown_ ? Kind::Down : Kind::Up,
-                 box.ToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})});
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.QueuePointer({Kind::Move, box.ToLogical({static_cast<float>(e.motion.x),
-                                                           static_cast<float>(e.motion.y)})});
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // One pointer: the first finger down drives it until it lifts.
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                break;
-            }
-            // SDL gives finger positions as fractions of the window: 0.25 across a window 400
-            // points wide is 100. Scaling them first lets touch share the mouse's mapping.
-            const engine::Vec2 p = box.ToLogical(
-                {e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)});
-            const Kind kind = e.type == SDL_FINGERDOWN
-                                  ? Kind::Down
-                                  : (e.type == SDL_FINGERUP ? Kind::Up : Kind::Move);
-            if (e.type == SDL_FINGERUP) fingerDown_ = false;
-            input.QueuePointer({kind, p});
-            break;
-        }
         case SDL_MOUSEWHEEL: {
             const float notches = static_cast<float>(e.wheel.y);
             // A flipped wheel reports the opposite sign, so negating it gives the game one
